In the conflict check benchmark, parties without a phone number carry an empty phone text, while the records represent an absent optional field as std::nullopt. Build those parties with the phone truly absent, so that the benchmark measures the check on data shaped like real matters.

makeParty takes phone as a std::string and moves it into p.phone, which is a std::optional<std::string>. Whatever the caller passes, the optional therefore ends up engaged. The call sites write "" for a party without a number, so the party claims to have a phone whose text is empty. This applies to three of the four parties in each generated matter and to three of the four fresh parties. The records define an absent optional field as std::nullopt, so these fixtures have a shape that real matters should not have.

This matters in a benchmark because the two states can take different paths. phoneKey has an overload for std::optional<std::string> that gives an empty key for an absent number, and it probably returns at once in that case. An engaged empty text probably goes through the normal digit clean-up first. The timed call passes matters rather than a prepared index, so that extra work is probably repeated for most parties in every iteration.

I make the phone parameter a std::optional<std::string> and pass std::nullopt where there is no number. Assigning p.phone only when the text is non-empty would be a smaller change, but it would keep "" as a second spelling of absence, and the call sites would still suggest that an empty phone is a valid value. Passing std::nullopt states the intent where the data is written. The calls that do pass a number need no change, because both the phone string and the literal convert implicitly to the optional. I include <optional> directly, since the signature now names the type.

For the generated insurer, p.phone.has_value() is true today and the value is ""; afterwards it is false. For the fresh client, p.phone holds "(305) 555-1171" both before and after. The flags should stay the same, because an empty text has no digits and so should also give an empty key, but that is worth confirming by comparing the checkConflicts results for both forms. Timings taken before and after are not strictly comparable, since the input differs.

@@ -2,6 +2,7 @@
 // people and companies.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // contents are computed from the index alone, so each run sees the same data, and the list is
 // built before timing starts. Names and companies cycle through short tables and so recur many
 // times, while phone numbers run on much longer.
-ordovan::Party makeParty(std::string name, std::string role, std::string kind, std::string phone) {
+ordovan::Party makeParty(std::string name, std::string role, std::string kind,
+                         std::optional<std::string> phone) {
+  // A party without a number has no phone at all, as in the records, rather than an empty text.
   ordovan::Party p;
   p.name = std::move(name);
   p.role = std::move(role);
@@ -40,9 +43,10 @@
     m.parties = {
         makeParty(std::string(given[i % 7]) + " " + family[(i / 7) % 8], "client", "person", phone),
         makeParty(std::string(given[(i + 3) % 7]) + " " + family[(i / 3) % 8], "opposing driver",
-                  "person", ""),
-        makeParty(companies[i % 4], i % 2 ? "client" : "opposing business", "company", ""),
-        makeParty("Sunstate Mutual", "insurer (opposing)", "company", ""),
+                  "person", std::nullopt),
+        makeParty(companies[i % 4], i % 2 ? "client" : "opposing business", "company",
+                  std::nullopt),
+        makeParty("Sunstate Mutual", "insurer (opposing)", "company", std::nullopt),
     };
     out.push_back(std::move(m));
   }
@@ -53,9 +57,9 @@
   const auto existing = workspace(static_cast<std::size_t>(state.range(0)));
   const std::vector<ordovan::Party> fresh = {
       makeParty("Ana Reyes", "client", "person", "(305) 555-1171"),
-      makeParty("Bob Smith", "opposing driver", "person", ""),
-      makeParty("Brackwater Pallet Company", "opposing business", "company", ""),
-      makeParty("Quillmoor Freight", "insurer (opposing)", "company", ""),
+      makeParty("Bob Smith", "opposing driver", "person", std::nullopt),
+      makeParty("Brackwater Pallet Company", "opposing business", "company", std::nullopt),
+      makeParty("Quillmoor Freight", "insurer (opposing)", "company", std::nullopt),
   };
   for (auto _ : state)
     benchmark::DoNotOptimize(ordovan::analysis::checkConflicts(fresh, "m_new", existing));
